A looping particle effect fires its burst at most once per frame, however many cycles the frame covers. When `duration` is short or a frame is long, whole bursts go missing. The burst that does fire looks as if it began at the end of the frame, even if its cycle started earlier, so the effect depends on the frame rate. Each cycle that begins during a frame should get its own burst, with its particles as old and as far along as the time since that cycle began. Particles that would already have expired should not appear, and `maxParticles` must still hold.

When a looping system reaches the end of its cycle, `LateUpdate` reduces `m_TimeUs` modulo `durationUs` and then calls `Emit(burst)` once. The modulo handles any number of completed cycles correctly for the clock, but it discards how many there were. The single call that follows therefore stands for one boundary or for ten. The burst is also created after the living particles have been moved, so it starts at the origin with age 0, although the overshoot left in `m_TimeUs` says exactly how long ago its cycle began.

Take `duration` 0.1 s, `burst` 5, `startLifetime` 1 s, `emissionRate` 0, and one step of 0.25 s from the start of a cycle. Cycles begin at 0.1 s and 0.2 s. At present `m_TimeUs` goes from 250000 to 50000 and 5 particles appear with age 0. With the new lines, the same step gives 5 particles with age 0.05 s and 5 with age 0.15 s. The clock still ends at 50000. Steps this long are realistic, because the real-time loop caps a frame at 0.25 s, not at anything shorter.

The overshoot matters with a single boundary too. With a 1 s cycle, the clock at 0.95 s and a step of 0.1 s, the new cycle is 0.05 s old when the frame ends. With `startSpeed` 2 and no gravity, the burst should already be 0.1 units from the origin, whereas today it sits exactly on it. Spacing between bursts then follows the cycle length and not the frame grid.

The simplest alternative is to divide the elapsed time by `durationUs` and call `Emit` with that multiple of `burst`. That repairs the count but stacks the bursts on top of each other with the same age, which looks like one oversized burst. Running the whole simulation in substeps that end on cycle boundaries would also work, but it would change how gravity is integrated for particles that are already alive. I prefer to emit each burst separately and advance just the particles it added. The ageing and movement code becomes a small file-local `Advance`, so a burst with a head start follows the same integration as a living particle. The conversion from microseconds moves into `UsToSeconds`, which `time()` uses as well.

I walk the boundaries from the newest to the oldest. `sinceUs` starts at the overshoot and grows by `durationUs` while it stays below `stepUs`, which covers exactly the cycles that begin after the previous clock reading. A cycle that began exactly at the start of the step is left out, since its burst has already fired. Newest first also decides who wins when room is short: with room for 8 particles in the example, the newest burst gets its 5 and the older one gets 3.

The loop needs firm bounds, because a cycle of a few microseconds would otherwise mean a huge number of passes. Once `since` reaches `startLifetime`, every older burst has expired as well, so the loop stops there. It also stops when `Emit` adds nothing, which probably means that `maxParticles` is reached. Every pass that continues adds at least one particle, so the cap limits the passes. A burst that falls exactly on the end of the step is exempt from the lifetime test, so a system with a lifetime of 0 still shows that burst for a frame, as it does now.

`duration` is a public field, so it can be lowered while the system plays. The clock may then lie several of the new cycles ahead, with the newest boundary before the current step. Today that still fires one burst, and I keep it by making the window at least one microsecond wider than the overshoot. Stale boundaries further back do not fire. The comment at the top of the file needs a correction too, because it says that new particles start with age 0.

A test should pin the two-boundary case with its count of 10 and both ages, and the single overshoot with its distance from the origin. It should also cover a lifetime shorter than the overshoot, which yields no burst particles, and a low `maxParticles`, which keeps the newest burst. A step that ends exactly on a boundary should still give one burst with age 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and decides how many to emit each frame. LateUpdate first ages
  * and moves the living particles, then turns elapsed time into emission credit and calls Emit, so
- * new particles start at the origin with age 0. Play resets the cycle clock and credit that
+ * particles emitted by rate start at the origin with age 0. The burst of a looping cycle is then
+ * advanced by the time since that cycle began. Play resets the cycle clock and credit that
  * LateUpdate advances. Time is counted in whole microseconds to keep cycle boundaries exact.
  */
 #include "engine/anim/ParticleSystem.h"
@@ -17,6 +18,19 @@
 namespace Engine {
 
 namespace json = boost::json;
+
+namespace {
+
+float UsToSeconds(std::int64_t us) { return static_cast<float>(static_cast<double>(us) / Time::MICROS_PER_SECOND); }
+
+// Ages a particle by dt seconds and moves it under gravity.
+void Advance(Particle& p, Vector3 gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     m_Emitting = true;
@@ -34,7 +48,7 @@
 
 void ParticleSystem::Clear() { m_Particles.clear(); }
 
-float ParticleSystem::time() const { return static_cast<float>(static_cast<double>(m_TimeUs) / Time::MICROS_PER_SECOND); }
+float ParticleSystem::time() const { return UsToSeconds(m_TimeUs); }
 
 void ParticleSystem::Emit(int count) {
     Vector3 origin = transform()->position();
@@ -65,12 +79,8 @@
 
 void ParticleSystem::LateUpdate() {
     std::int64_t stepUs = m_Start.Step();
-    float dt = static_cast<float>(static_cast<double>(stepUs) / Time::MICROS_PER_SECOND);
-    for (auto& p : m_Particles) {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    float dt = UsToSeconds(stepUs);
+    for (auto& p : m_Particles) Advance(p, gravity, dt);
     std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!m_Emitting) return;
     const std::int64_t durationUs = Time::SecondsToUs(duration);
@@ -92,7 +102,22 @@
             // Keeps the overshoot, so 1.05 s into a 1 s cycle becomes 0.05 s. The durationUs > 0
             // test above prevents a modulo by zero; such a system stops emitting instead.
             m_TimeUs %= durationUs;
-            if (burst > 0) Emit(burst);
+            if (burst > 0) {
+                // One burst for each cycle begun in this step, newest first: a 0.25 s step over
+                // 0.1 s cycles gives bursts that are 0.05 s and 0.15 s old. The newest one fires
+                // even if a duration lowered while playing puts its start before this step.
+                const std::int64_t windowUs = std::max(stepUs, m_TimeUs + 1);
+                for (std::int64_t sinceUs = m_TimeUs; sinceUs < windowUs; sinceUs += durationUs) {
+                    const float since = UsToSeconds(sinceUs);
+                    // This burst has already expired, and so have all older ones.
+                    if (sinceUs > 0 && since >= startLifetime) break;
+                    const int first = particleCount();
+                    Emit(burst);
+                    if (particleCount() == first) break;  // no room left
+                    std::for_each(m_Particles.begin() + first, m_Particles.end(),
+                                  [&](Particle& p) { Advance(p, gravity, since); });
+                }
+            }
         } else {
             m_Emitting = false;
         }
